The ad panel says little about how close the ad is to its end. An unrewarded ad shows "The ad ends in a moment." from its first second, even with half a minute to go, and the ring and the bar stay pink until they jump to gold at the finish. While time is left, the note should give the seconds remaining, matching the dial. Over the last five seconds the ring and bar should warm towards gold and the number should beat with each second, so that viewers wait rather than give up. Full gold stays reserved for a finished ad.

The panel has two sources of timing, `progress` and `ad.secondsLeft`. Today only the number in the dial uses the second one. The note picks one of four fixed sentences from `ad.rewarded` and `ad.finished`, and the ring and the bar pick between `kPink` and `kGold` from `ad.finished` alone. Between the first second and the last, then, nothing but the count and the fill lengths tells the viewer where the ad stands.

The weakest part is the unrewarded note. "The ad ends in a moment." is shown for as long as `ad.finished` is false, so with 30 seconds left it is simply wrong. The rewarded sentence, "Watch to the end to earn your reward.", is true but does not say how long that takes. The value is already there, because `ad.secondsLeft` arrives with the panel, so no caller has to pass anything new.

The note and the dial have to agree, since they sit close together on the card. The dial rounds up, so 2.1 seconds shows as 3. If the note did its own rounding, the two could drift apart after a later change to either. I therefore move that rounding into one helper, `shownSeconds`, and let both read it. The comment that explains the rounding moves with it, and the dial's figure stays the same for any given time.

One state needs care: the time can reach 0 before `ad.finished` becomes true, and whether a frame like that really occurs depends on the ad network code, which I would still have to check. "The ad ends in 0 seconds." would read badly, so in that state the note keeps the two present sentences, where "in a moment" is finally accurate. The other wording trap is the singular, so a count of 1 gives "1 second" and any other count gives "seconds". Both finished sentences stay word for word.

For the last stretch I use five seconds, kept in a constant. The ring and the bar currently repeat the same `ad.finished ? kGold : kPink` expression, and a blend written out twice would be easy to get out of step. One `accentColour` helper works the colour out, and both shapes take the result. The blend uses `engine::lerp`, which the colour header already provides and which interpolates each channel.

I do not let the blend run all the way to gold. Gold means that the ad is over, and on a rewarded ad that is also when closing becomes safe. If the ring reached `kGold` at zero seconds while `ad.finished` was still false, that signal would lie. The blend therefore stops at 0.7 of the way, and the final step to full gold still marks the finish.

The blend could be driven by `progress` instead, for example over the last tenth of the ad. That would make the stretch depend on the ad's length: three seconds of a 30 second ad, but half a second of a five second one. Measuring it in seconds gives the same stretch for any ad longer than five seconds, and it begins exactly as the dial reaches 5. An ad of five seconds or less is in its final stretch from the start, which seems right to me.

The number gets a beat in the same stretch. Each new figure appears at 1.2 times the normal size and settles back to it by the time the next one is due. The panel has no clock of its own, but the fraction of the current second follows from `ad.secondsLeft`, so the beat needs no state and a given input always draws the same picture. At its largest the number is 168 units against a dial of 300, and the text layout shrinks a text that is too big for its rectangle anyway.

Take an unrewarded ad with 30 seconds left. At present the dial shows 30, the ring is pink and the note says "The ad ends in a moment." With the new lines the dial still shows 30 at size 140 and the ring is still pink, because the remaining time is clamped to five seconds and the blend comes out as 0. The note now reads "The ad ends in 30 seconds."

Now take a rewarded ad with 2.5 seconds left. At present it shows 3 at size 140, a pink ring and "Watch to the end to earn your reward." Under the new lines it is halfway through the stretch, so the blend is 0.35 and the green channel moves from 64 to about 112 on its way towards gold's 200. The number is still 3, half of that second remains, and so its size is 140 times 1.1, which is 154. The note reads "Watch for 3 seconds more to earn your reward."

Two comments have to change along with the behaviour. The one above `buildAdPanel` says that the ring and the bar follow `progress` while the number follows `ad.secondsLeft`; from now on only their lengths follow `progress`, and their colour and the note join the number. That makes the remark about the caller keeping the two in step matter more. The opening comment of the file also gains a sentence about the final stretch. The renderer passes a null font until its font is ready, and in that case the panel still shows the warming ring and bar, because the colour does not go through `label`.

A test should pin down the boundaries through the lists that the builder fills. At 5.01 seconds the ring's vertices should be plain pink, and at 0 seconds without `finished` they should be neither pink nor gold. With `finished` set they should be exactly gold, whatever `secondsLeft` says. With a font loaded, the dial's glyphs should be taller at 3.0 seconds than at 2.1, since both show a 3, and at 30 seconds they should have the height that size 140 gives.

@@ -3,7 +3,8 @@
  * where that button can be tapped. Positions are written in a fixed 1080 by 1920 space, and
  * adLayout() fits that space to the real screen. Drawing and the tap area both go through that
  * layout, so they agree as long as they are given the same width and height. The small helpers
- * turn rectangles into triangles or text for the UiBuilder.
+ * turn rectangles into triangles or text for the UiBuilder. The note names the seconds left, and
+ * over the last few of them the ring and the bar warm towards gold while the number beats.
  */
 #include "render/ad_panel.h"
 
@@ -30,6 +31,14 @@
 const Color kPink = Color::rgba8(255, 64, 129);
 const Color kLavender = Color::rgba8(200, 190, 255);
 const Color kDark = Color::rgba8(60, 30, 10);
+
+// The final stretch of an ad, in seconds left: its colours warm up and its number beats.
+constexpr double kFinalSeconds = 5.0;
+// How far from pink to gold the final stretch goes. Below 1, as full gold means "finished".
+constexpr float kFinalBlend = 0.7f;
+// The count-down's font size in reference units, and the share a beat adds to it.
+constexpr float kCountSize = 140.0f;
+constexpr float kBeatGrowth = 0.2f;
 
 std::vector<ShapePoint> quad(const Rect& r) {
   ImageShape s;
@@ -70,6 +79,42 @@
   return imageTriangles(s);
 }
 
+// The seconds left as the dial and the note show them. Rounded up, so 2.1 seconds left shows 3
+// and the count reaches 0 only when no time is left. A negative time counts as 0.
+int shownSeconds(const AdPanel& ad) {
+  return static_cast<int>(std::ceil(std::max(0.0, ad.secondsLeft)));
+}
+
+// The colour of the ring and the bar: pink, warming over the final stretch, gold once finished.
+Color accentColour(const AdPanel& ad) {
+  if (ad.finished) return kGold;
+  const double left = std::clamp(ad.secondsLeft, 0.0, kFinalSeconds);
+  const float nearness = static_cast<float>(1.0 - left / kFinalSeconds);
+  return engine::lerp(kPink, kGold, kFinalBlend * nearness);
+}
+
+// The number's font size in reference units. In the final stretch each new number appears
+// enlarged and shrinks back until the next one: 3.0 seconds left gives 168, 2.5 gives 154.
+float countSize(const AdPanel& ad) {
+  const int seconds = shownSeconds(ad);
+  if (ad.finished || seconds == 0 || ad.secondsLeft > kFinalSeconds) return kCountSize;
+  const float share = static_cast<float>(ad.secondsLeft - (seconds - 1));
+  return kCountSize * (1.0f + kBeatGrowth * share);
+}
+
+std::string noteText(const AdPanel& ad) {
+  if (ad.finished)
+    return ad.rewarded ? "Reward earned! Tap X to collect it."
+                       : "Thanks for watching! Tap X to close.";
+  const int seconds = shownSeconds(ad);
+  // The time can be up just before the ad counts as finished; "0 seconds" would read badly.
+  if (seconds == 0)
+    return ad.rewarded ? "Watch to the end to earn your reward." : "The ad ends in a moment.";
+  const std::string time = std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+  return ad.rewarded ? "Watch for " + time + " more to earn your reward."
+                     : "The ad ends in " + time + ".";
+}
+
 void label(UiBuilder& ui, FontAtlas* font, const std::string& text, const Rect& r, float size,
            bool bold, Color colour, const glm::mat4& fbToScreen) {
   // Without a font the panel still draws its shapes, just no words.
@@ -115,9 +160,9 @@
   return {r.x, r.y, r.width, r.height};
 }
 
-// Shapes are added from back to front, so the order of the calls matters. The ring and the bar
-// follow progress, while the number follows ad.secondsLeft; the caller has to keep the two in
-// step.
+// Shapes are added from back to front, so the order of the calls matters. The lengths of the ring
+// and the bar follow progress, while their colour, the number and the note follow ad.secondsLeft
+// and ad.finished; the caller has to keep them in step.
 void buildAdPanel(UiBuilder& ui, FontAtlas* font, const AdPanelArt& art, const AdPanel& ad,
                   float progress, int width, int height, const glm::mat4& fbToScreen) {
   const AdLayout l = adLayout(width, height);
@@ -155,21 +200,12 @@
   // The count-down in its ring.
   const Rect dial = l.place(390, 560, 300, 300);
   ui.shape(art.ring, quad(dial), fbToScreen, Color::white().withAlpha(0.14f));
-  ui.shape(art.ring, ring(dial, std::clamp(progress, 0.0f, 1.0f)), fbToScreen,
-           ad.finished ? kGold : kPink);
-  // Rounded up, so 2.1 seconds left shows 3 and the count reaches 0 only when no time is left. A
-  // negative time counts as 0.
-  const int seconds = static_cast<int>(std::ceil(std::max(0.0, ad.secondsLeft)));
-  label(ui, font, ad.finished ? "\xE2\x9C\x93" : std::to_string(seconds), dial, 140 * s, true,
-        Color::white(), fbToScreen);
-
-  std::string note;
-  if (ad.rewarded)
-    note = ad.finished ? "Reward earned! Tap X to collect it."
-                       : "Watch to the end to earn your reward.";
-  else
-    note = ad.finished ? "Thanks for watching! Tap X to close." : "The ad ends in a moment.";
-  label(ui, font, note, l.place(130, 420, 820, 110), 40 * s, false, Color::white(), fbToScreen);
+  const Color accent = accentColour(ad);
+  ui.shape(art.ring, ring(dial, std::clamp(progress, 0.0f, 1.0f)), fbToScreen, accent);
+  label(ui, font, ad.finished ? "\xE2\x9C\x93" : std::to_string(shownSeconds(ad)), dial,
+        countSize(ad) * s, true, Color::white(), fbToScreen);
+  label(ui, font, noteText(ad), l.place(130, 420, 820, 110), 40 * s, false, Color::white(),
+        fbToScreen);
 
   const Rect bar = l.place(160, 360, 760, 22);
   ui.shape(art.rounded, sliced(bar, 11 * s, art), fbToScreen, Color::white().withAlpha(0.14f));
@@ -179,7 +215,7 @@
     // Never narrower than the bar is high: at 1 percent the width would be 7.6 units, too little
     // for two round ends of radius 11, so 22 is used.
     done.width = std::max(bar.height, bar.width * std::clamp(progress, 0.0f, 1.0f));
-    ui.shape(art.rounded, sliced(done, 11 * s, art), fbToScreen, ad.finished ? kGold : kPink);
+    ui.shape(art.rounded, sliced(done, 11 * s, art), fbToScreen, accent);
   }
 
   // The close button: dim while closing would forfeit the reward.
